When a clip edge, a translation or a padded row size leaves the int32 range, the raster core changes the number silently: some results are pinned to the nearest limit, others wrap around. A clip then reads back at a different position from the one that was set, and nothing in the log says why. Please add a build option, RASTER_REPORT_RANGE, off by default, that logs a line each time this happens, naming the operation, the exact number and the number used instead. Results must stay the same with or without the option, and default builds must log nothing new.

The raster code has two policies for a number that does not fit in int32. `saturate` clamps clip edges and row sizes that were computed in 64 bits. `wrapSub` and the sums in `translate` go through uint32_t and wrap around. Both policies are deliberate and the comment above `saturate` states them, but neither leaves a trace when it changes a number.

That matters because the changed number looks like an ordinary one. Take translateX 2147483647 and a `setClip` call with x 1 and w 10 on an image 240 pixels wide. The exact left edge is 2147483648, so `clipX1` is stored as 2147483647, and `clipX2` becomes 240. `getClipX` then computes 2147483647 minus 2147483647 and answers 0, although the caller set 1.

Wrapping can mislead even more. With no translation and a clip of 10 to 50, a `clipRect` with x -2147483648 and w 0 leaves `clipX1` at 10 and stores -2147483648 in `clipX2`. Nothing is pinned there, because that edge just fits. `getClipWidth` then needs -2147483658, which wraps to 2147483638, so a clip that holds no pixels reports a huge positive width.

Changing these results is not the answer. The wrapping getters behave as int arithmetic does in Java, and game code may rest on that. What is missing is a way to see the moment when a number changes. The results therefore stay as they are, and I add only a report.

The report has to be optional. The clip calls and getters probably run many times in every frame, and a game with one bad translation could fill the log. Existing tests also compare log text exactly, so a default build must stay silent here. A preprocessor switch, `RASTER_REPORT_RANGE`, suits this: it defaults to 0 and is turned on with a compiler flag. A runtime setting would need a declaration in the header for callers to reach it, which is too much for a diagnostic aid.

I turn the macro into a constant, `kReportRange`, and test it in an ordinary condition instead of putting `#if` around the logging code. The compiler then checks the format string and its arguments in every build, so the option cannot rot while it is off. With the constant false, the comparison after it is never evaluated, and an optimising build should drop the call altogether.

The report itself belongs in one helper, `reportRange`, which takes the exact 64-bit number and the int32 that is kept. It logs when the two differ. That one comparison is right for both policies, because clamping and wrapping each return the input unchanged when it fits. The line reads as operation, exact number, what happened, and kept number. The first example gives "setClip x1 2147483648 pinned to 2147483647", and the second gives "getClipWidth -2147483658 wrapped to 2147483638".

To report a wrap, the code needs the exact result, and `wrapSub` never has it, since it subtracts in uint32_t from the start. I replace it with `wrap`, which receives a sum or difference already computed in 64 bits and keeps its low 32 bits. The sum or difference of two int32 values always fits in int64, and converting it to uint32_t is defined as reduction modulo 2 to the 32nd. The answer therefore equals the old one for all inputs. `translate` can use the same function in place of its own casts, so the comment there about unsigned sums has to be reworded.

Each call also needs a name in the log, because a bare pair of numbers would not tell a developer where to look. I pass a short literal: "setClip x1" or "clipRect y2" for the edges, the getter's own name for the getters, "translate x" and "translate y" for the two axes, and "stride" for row sizes. The existing log lines of this code, such as "setColor r", name the operation and then the part in the same way.

It is worth being exact about what counts as a change in the clip functions. `saturate` sees the edge after it has been limited by 0 or by the image size, so only the number about to be stored is judged. A caller who passes w 2147483647 to mean everything, with translateX 5 and x 0, has an exact right edge of 2147483652, but the minimum with an image width of 240 is 240 and nothing is logged. That is the behaviour I want, since such a call is harmless and reporting it would bury the useful lines.

Row sizes follow the same path. For a 16-bit type and width 1200000000, the padded size is 2400000000 bytes, and `strideFor` answers 2147483647. With the option on, the log shows "stride 2400000000 pinned to 2147483647". The image wrapper already has a message for an image that is too large, and this line would add the row size that int32 could not hold. The half-byte formula, (w + 1) / 2, always fits for an int32 width, so its call passes the label only because the function now requires one.

The lines go through the `log` function that `Raster.h` declares. By its description there, the call trace follows the line while a runtime context is running. That is useful here, because the trace should lead to the game method that passed the extreme coordinate. `log` does not use the clip or the translation, so a report in the middle of `setClip` cannot disturb the edges still to be computed.

The existing tests should pass unchanged in a default build, since it computes the same numbers and logs nothing more. In a build with the option on, a test that uses extreme coordinates and compares the log exactly may see extra lines, so that still has to be checked before anyone runs the whole suite that way. The fuzz target passes arbitrary numbers to `translate`, so it would be noisy with the option on, though its results would not differ.

A test for the option needs its own build with the macro set to 1. It should pin down the two clip examples above, with their text and their returned values, and a `translate` by 1 from 2147483647, which gives -2147483648 and one line for the x axis. It should also check the silent cases: a translation that lands exactly on 2147483647, and the oversized w that the image width cuts down. In the default build, the same calls should return the same numbers with an empty log.

@@ -9,6 +9,15 @@
 #include "runtime/core/Log.h"
 #include "wince/win32.h"
 
+// Build option, off by default. With -DRASTER_REPORT_RANGE=1 this file logs a line whenever a clip
+// edge, a clip getter, a translation or a row size does not fit int32 and another number is used in
+// its place, for example "setClip x1 2147483648 pinned to 2147483647". The results are the same
+// either way. Meant for tracking down a game that draws with extreme coordinates: a bad translation
+// can log many lines a frame.
+#ifndef RASTER_REPORT_RANGE
+#define RASTER_REPORT_RANGE 0
+#endif
+
 namespace raster {
 
 namespace {
@@ -18,14 +27,32 @@
 // row size from strideFor. The clip is kept in absolute target pixels: setClip and clipRect add
 // the translation once, and getClipX and getClipY take it off again. Clip edges and padded row
 // sizes are computed in 64 bits and pinned to the int32 range here, while the getters and
-// translate wrap around instead.
-int32_t saturate(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// translate wrap around instead. RASTER_REPORT_RANGE makes both visible in the log.
+constexpr bool kReportRange = RASTER_REPORT_RANGE != 0;
+
+// Logs "<what> <exact> <how> <kept>" when the exact number had to be changed to fit int32. A number
+// that fits logs nothing, and neither does a build without the option. The condition is an ordinary
+// one rather than an #if, so the format is checked in every build.
+void reportRange(const char* what, int64_t exact, const char* how, int32_t kept) {
+  if (kReportRange && exact != kept) {
+    log("%s %lld %s %d", what, static_cast<long long>(exact), how, kept);
+  }
 }
 
-int32_t wrapSub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// The nearest int32. what names the number in the report: the operation and, where it has several,
+// the edge.
+int32_t saturate(int64_t v, const char* what) {
+  const int32_t pinned = static_cast<int32_t>(std::clamp<int64_t>(
+      v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  reportRange(what, v, "pinned to", pinned);
+  return pinned;
+}
+
+// The low 32 bits of a sum or difference computed in 64 bits, as int arithmetic in Java gives.
+int32_t wrap(int64_t v, const char* what) {
+  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(v));
+  reportRange(what, v, "wrapped to", wrapped);
+  return wrapped;
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
 int32_t strideFor(int32_t pixelType, int32_t width) {
   int64_t w = width;
   // Rounds up to a multiple of four: width 5 gives 13 & ~3 = 12 bytes, the last two being padding.
-  if (is16Bit(pixelType)) return saturate((2 * w + 3) & ~int64_t{3});
+  if (is16Bit(pixelType)) return saturate((2 * w + 3) & ~int64_t{3}, "stride");
   if (pixelType == kPixelPalette8) return width;
   // An odd width still needs its last half-used byte: 5 pixels take 3 bytes.
-  return saturate((w + 1) / 2);
+  return saturate((w + 1) / 2, "stride");
 }
 
 PixelLayout pixelLayout(int32_t width, int32_t height, int32_t typeWord, int32_t extra) {
@@ -104,12 +131,13 @@
 void GraphicsState::setClip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t imageWidth,
                             int32_t imageHeight) {
   int64_t x0 = int64_t{x} + translateX, y0 = int64_t{y} + translateY;
-  clipX1 = saturate(std::max<int64_t>(x0, 0));
-  clipY1 = saturate(std::max<int64_t>(y0, 0));
+  // Limited to the image first, so an oversized w or h that the image cuts off is not reported.
+  clipX1 = saturate(std::max<int64_t>(x0, 0), "setClip x1");
+  clipY1 = saturate(std::max<int64_t>(y0, 0), "setClip y1");
   // With a negative w the right edge ends up left of clipX1; it is stored that way, and
   // Clip::empty() treats it as nothing to draw.
-  clipX2 = saturate(std::min<int64_t>(x0 + w, imageWidth));
-  clipY2 = saturate(std::min<int64_t>(y0 + h, imageHeight));
+  clipX2 = saturate(std::min<int64_t>(x0 + w, imageWidth), "setClip x2");
+  clipY2 = saturate(std::min<int64_t>(y0 + h, imageHeight), "setClip y2");
 }
 
 void GraphicsState::clipRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t imageWidth,
@@ -117,22 +145,28 @@
   int64_t x0 = int64_t{x} + translateX, y0 = int64_t{y} + translateY;
   // The old clip is already absolute, so only the new rectangle was translated. With translateX 5
   // and clip 0..100, x 10 and w 20 leave 15..35.
-  clipX1 = saturate(std::max<int64_t>(std::max<int64_t>(clipX1, x0), 0));
-  clipY1 = saturate(std::max<int64_t>(std::max<int64_t>(clipY1, y0), 0));
-  clipX2 = saturate(std::min<int64_t>(std::min<int64_t>(clipX2, x0 + w), imageWidth));
-  clipY2 = saturate(std::min<int64_t>(std::min<int64_t>(clipY2, y0 + h), imageHeight));
+  clipX1 = saturate(std::max<int64_t>(std::max<int64_t>(clipX1, x0), 0), "clipRect x1");
+  clipY1 = saturate(std::max<int64_t>(std::max<int64_t>(clipY1, y0), 0), "clipRect y1");
+  clipX2 = saturate(std::min<int64_t>(std::min<int64_t>(clipX2, x0 + w), imageWidth),
+                    "clipRect x2");
+  clipY2 = saturate(std::min<int64_t>(std::min<int64_t>(clipY2, y0 + h), imageHeight),
+                    "clipRect y2");
 }
 
-int32_t GraphicsState::getClipX() const { return wrapSub(clipX1, translateX); }
-int32_t GraphicsState::getClipY() const { return wrapSub(clipY1, translateY); }
-int32_t GraphicsState::getClipWidth() const { return wrapSub(clipX2, clipX1); }
-int32_t GraphicsState::getClipHeight() const { return wrapSub(clipY2, clipY1); }
+int32_t GraphicsState::getClipX() const { return wrap(int64_t{clipX1} - translateX, "getClipX"); }
+int32_t GraphicsState::getClipY() const { return wrap(int64_t{clipY1} - translateY, "getClipY"); }
+int32_t GraphicsState::getClipWidth() const {
+  return wrap(int64_t{clipX2} - clipX1, "getClipWidth");
+}
+int32_t GraphicsState::getClipHeight() const {
+  return wrap(int64_t{clipY2} - clipY1, "getClipHeight");
+}
 
-// Moves later coordinates only; the stored clip stays put, so getClipX changes by -dx. Unsigned
+// Moves later coordinates only; the stored clip stays put, so getClipX changes by -dx. The 64-bit
 // sums avoid signed overflow.
 void GraphicsState::translate(int32_t dx, int32_t dy) {
-  translateX = static_cast<int32_t>(static_cast<uint32_t>(translateX) + static_cast<uint32_t>(dx));
-  translateY = static_cast<int32_t>(static_cast<uint32_t>(translateY) + static_cast<uint32_t>(dy));
+  translateX = wrap(int64_t{translateX} + dx, "translate x");
+  translateY = wrap(int64_t{translateY} + dy, "translate y");
 }
 
 }  // namespace raster
